A run that finds another run working in the same program directory always gives it the same short, fixed time to finish, then ends without syncing. A scheduled job may prefer to wait minutes, while a script may want to give up at once. Let the environment variable HHSYNC_LOCK_WAIT_MS set that wait in milliseconds. Without a usable value the wait stays as today, and a malformed one is mentioned on standard error.

Today main constructs the lock as `RunLock lock(dir)`, so the wait is whatever `RunLock` defaults to. Its constructor takes a second parameter, `waitMs`, which is 2000. If the lock is still taken after that, the `!lock.locked()` branch says that this run ends without syncing. The length of the wait is therefore already a parameter of the class, but nobody who starts the program can reach it. Two seconds is a compromise: too short for an unattended job that would rather queue behind a long sync, and needlessly long for a script that wants an immediate answer.

I prefer an environment variable to a command-line switch. The run mode is picked by looking for substrings anywhere in the command line, so a new switch would have to be kept from colliding with the modes. The Windows adapters are already configured through HHSYNC_ variables, including HHSYNC_CONNECT_WAIT_MS for a wait in milliseconds, so HHSYNC_LOCK_WAIT_MS fits what users know. The lock is taken before the platform object exists, so main is the right place to read the variable. I pass the wait explicitly in every case, which means repeating the 2000 as a named constant here. That is a small duplication, and its comment ties it to the default of `RunLock`.

For parsing I accept decimal digits alone. `AtoI` would turn "5s" into 5 and "abc" into 0, and a silent 0 would make the run give up immediately, the opposite of what a mistyped long wait intends. Anything with another character therefore gets one line on standard error and the usual 2000. `LeadingDigits` then converts the checked text and saturates at INT_MAX, so a huge number becomes a wait of about 24 days and can never become 0xFFFFFFFF, which Windows wait functions take as waiting forever. A value too long for the 16-byte buffer makes `GetEnvironmentVariableA` return the size it needs instead of a length, and I treat that like any other unusable value. An unset or empty variable returns 0 and keeps the default silently.

As examples, suppose another run holds the directory for 30 seconds. With HHSYNC_LOCK_WAIT_MS=60000, the present code ignores the variable and gives up after 2000 ms, while the new code passes 60000 and the run proceeds once the other one finishes. With the value 0, the present code still waits 2000 ms, and the new code passes 0, so the run should end at once. With "5s", both wait 2000 ms, but the new code also says that the value is unusable.

A test should start the program while the directory's lock is held and check the values 0, a wait longer than the hold, "5s" and an unset variable. The report collector is constructed before the lock is taken, so a long wait probably counts towards the run's elapsed time, which seems right to me. The usage text is produced elsewhere and still has to be checked for a list of variables that should mention this one.

@@ -40,6 +40,31 @@
   return hhsync::ExitStatusOf(report.outcome);
 }
 
+// How long a run waits for another one in the same program directory when
+// the environment does not say: the same as RunLock's own default.
+constexpr uint32_t kDefaultLockWaitMs = 2000;
+
+// The wait HHSYNC_LOCK_WAIT_MS asks for, in milliseconds; 0 gives up at
+// once. Unset or empty it is the default; so it is for anything but decimal
+// digits, which is mentioned on standard error. A number beyond the int
+// range counts as INT_MAX, so that no value means waiting forever.
+uint32_t LockWaitMs() {
+  char value[16];
+  const DWORD length = GetEnvironmentVariableA("HHSYNC_LOCK_WAIT_MS", value, sizeof(value));
+  if (length == 0) return kDefaultLockWaitMs;
+  // A value that does not fit gives the size it needs instead of its length.
+  const bool fits = length < sizeof(value);
+  const std::string text(value, fits ? length : 0);
+  if (!fits || text.find_first_not_of("0123456789") != std::string::npos) {
+    std::fprintf(stderr,
+                 "hhsync: HHSYNC_LOCK_WAIT_MS is not a usable number of milliseconds; "
+                 "waiting up to %u ms\n",
+                 static_cast<unsigned>(kDefaultLockWaitMs));
+    return kDefaultLockWaitMs;
+  }
+  return static_cast<uint32_t>(hhsync::LeadingDigits(text));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +81,8 @@
   hhsync::Win32Clock clock;
   hhsync::ReportCollector report(clock, hhsync::SelectRunMode(commandLine));
   const std::string dir = hhsync::Win32Paths().ProgramDir();
-  hhsync::RunLock lock(dir);
+  // Another run in the directory gets this long to finish.
+  hhsync::RunLock lock(dir, LockWaitMs());
   if (!lock.locked()) {
     std::fprintf(stderr, "hhsync: another run is working in %s; this run ends without syncing\n",
                  dir.c_str());
